The VIP table tests hardly show that a lookup stays inside its own type, group and level. Asking for function type 3 at level 0 would give 0 even without a range check, because the position it computes is empty in that test. The description lookup is asked for out-of-range levels in the high group only. Please make the tests prove that the store, description and function lookups turn away levels just outside 1 to 5, even where a neighbour's data is filled in, and that each valid pair returns its own entry.

The function values lie in one flat grid at type times five plus level, so an out-of-range level does not necessarily leave the grid. It usually lands on an entry of the type before or after. A lookup that forgot its range check would then return a believable number that belongs to another function, which is exactly the mistake these tests should catch.

The present check for level 0 does not catch it. GetVipFunValue(3, 0) corresponds to position 15, which is level 5 of type 2, and the test loads nothing there. The grid holds 0 at that position, and 0 is also the expected answer, so the check passes whether or not the level is validated. The check on type 9 at level 1 is different, because position 46 lies past the last entry of the grid.

The same test can do better with the rows it already loads. GetVipFunValue(4, 0) corresponds to position 20, where BoothTax has 2.25, so an unchecked lookup would return 2.25 while the right answer is 0. Similarly, type 7 at level 6 corresponds to position 41, which holds 1 for Pet, and type -1 at level 6 corresponds to position 1, which holds 9. I keep the existing check for type 3 and add these three next to it, so each of the new ones can only pass if the range is really checked.

The description lists have the same shape. They are a two-dimensional array of group and level minus one, so level 6 of the normal group would be level 1 of the high group, and level 0 of the high group would be level 5 of the normal group. Today the null answer is checked for levels 0 and 6 of VDG_High only. The normal group is the one whose level 6 falls on a valid neighbour, so leaving it out leaves the more interesting direction untested.

I want one set of outside levels for all three lookups, so that they are held to the same limits. The fixture is the natural place for it: -1 and 0 below the range, and kVipLevelCount + 1 and kVipLevelCount + 2 above it. The store and description checks then loop over that set. The explicit calls for levels 0 and 6 become part of the loops, so neither of those checks is lost, and levels -1 and 7 join them. I stay close to the range on purpose, because very large numbers would test integer overflow in the position arithmetic rather than the limits of the tables.

Rejecting bad levels is only half of the matter, since a lookup also has to pick the right entry for every good pair. For that I fill the containers directly instead of going through a CSV file. VipFunGrid and VipDescLines are declared in VipTables.h, so the test can write to them. Loading a complete function table would require the registered name of each of the nine types, and would mix loader behaviour into a test about lookups. The loaders keep their own tests.

In the function test, each position holds 100 plus its own number. The offset matters, because position 0 would otherwise hold 0 and look the same as a rejected lookup. Type 7 at level 5 must then return 140, the content of position 40. Type 7 at level 6 must return 0, although position 41 holds 141. With only the present checks, a lookup that returned 141 there would go unnoticed.

The types next to the valid range need the same care. Type 9 at level 0 corresponds to position 45, and type -1 at levels 5 and 6 corresponds to positions 0 and 1, all of which are filled in this test. I therefore ask for both types at levels 0 to 6 and expect 0 throughout, which is what the declaration of GetVipFunValue promises for types outside 0 to 8.

For the descriptions, each of the ten lists gets a single line naming its group and level, such as "1/3" for the high group at level 3. The test compares the text rather than the address of the returned list, because the content is what callers depend on. It asserts that the pointer is not null and that the count is 1 before it reads the first line, so a broken lookup ends in a failed test instead of a crash.

Direct filling needs no cleanup of its own, because FreeTables resets the grid and empties the lists, and the base fixture calls it before and after each test. The expectations follow from what VipTables.h states about the three lookups, so I expect them to hold for the program as it stands. The messages carry the type or group along with the level wherever a check runs over both, so that a failure points to the exact pair.

@@ -3,6 +3,8 @@
  * are looked up by a level from 1 to 5. The loaders write into global containers without emptying
  * them: store rows replace by item, description lines pile up, and function values land at a
  * computed position of one flat grid. The fixture therefore empties the three containers itself.
+ * The description lists and the function grid each lie in one block, where a level just outside
+ * the range would meet a neighbour's entry. The lookups are tested with such neighbours filled.
  */
 #include "VipTables.h"
 
@@ -24,6 +26,9 @@
                 lines.Empty();
         VipFunGrid.fill(0.0f);
     }
+
+    // The nearest levels on both sides of 1 to 5; each lookup has to turn them away.
+    static constexpr int32_t kLevelsOutside[] = { -1, 0, kVipLevelCount + 1, kVipLevelCount + 2 };
 };
 
 TEST_F(VipTables, EmptyPathsOpenNoFile)
@@ -57,8 +62,8 @@
     // The row of item 30 ends after its first level, so level 2 reads 0. Levels outside 1 to 5 and
     // unknown items give 0 as well, so the answer does not tell a missing row from a maximum of 0.
     EXPECT_EQ(GetVipStoreMaxNum(30, 2), 0);
-    EXPECT_EQ(GetVipStoreMaxNum(20010, 0), 0);
-    EXPECT_EQ(GetVipStoreMaxNum(20010, 6), 0);
+    for (int32_t level : kLevelsOutside)
+        EXPECT_EQ(GetVipStoreMaxNum(20010, level), 0) << level;
     EXPECT_EQ(GetVipStoreMaxNum(31, 1), 0);
 }
 
@@ -80,11 +85,31 @@
     EXPECT_EQ(GetVipDescLines(VDG_High, 2)->Count(), 0);
     // A level outside 1 to 5 answers null, whereas a valid level without lines answers an empty
     // list. Callers that pass an unchecked level must expect both.
-    EXPECT_EQ(GetVipDescLines(VDG_High, 0), nullptr);
-    EXPECT_EQ(GetVipDescLines(VDG_High, 6), nullptr);
+    // Level 5 of the normal group and level 1 of the high group lie side by side and both hold
+    // a line here, so a level that slips into the other group would not answer null.
+    for (VipDescGroup group : { VDG_Normal, VDG_High })
+        for (int32_t level : kLevelsOutside)
+            EXPECT_EQ(GetVipDescLines(group, level), nullptr) << group << ' ' << level;
     // No loader empties its table first.
     LoadVipDescTable(Csv("desc2", { "type,lvl5", "1,more" }).c_str());
     EXPECT_EQ(GetVipDescLines(VDG_Normal, 5)->Count(), 2);
+}
+
+TEST_F(VipTables, DescriptionLookupAnswersItsOwnList)
+{
+    // Each list gets one line that names its group and level.
+    auto label = [](int32_t group, int32_t level) { return std::to_string(group) + "/" + std::to_string(level); };
+    for (int32_t group = 0; group < VDG_Count; ++group)
+        for (int32_t level = 1; level <= kVipLevelCount; ++level)
+            VipDescLines[group][level - 1].Push(KString(label(group, level).c_str()));
+    for (int32_t group = 0; group < VDG_Count; ++group) {
+        for (int32_t level = 1; level <= kVipLevelCount; ++level) {
+            const KArray<KString>* lines = GetVipDescLines(VipDescGroup(group), level);
+            ASSERT_NE(lines, nullptr) << group << ' ' << level;
+            ASSERT_EQ(lines->Count(), 1) << group << ' ' << level;
+            EXPECT_STREQ((*lines)[0].Text(), label(group, level).c_str());
+        }
+    }
 }
 
 TEST_F(VipTables, FunctionValuesAtTypeTimesFivePlusLevel)
@@ -109,6 +134,29 @@
     // Type 9 would begin at position 46, behind the last value of type 8.
     EXPECT_FLOAT_EQ(GetVipFunValue(9, 1), 0.0f);
     EXPECT_FLOAT_EQ(GetVipFunValue(3, 0), 0.0f);
+    // Position 15, where type 3 would have its level 0, is empty here. The next three pairs meet
+    // filled positions: 20 (BoothTax, 2.25), 41 (Pet, 1) and 1 (type 0, 9).
+    EXPECT_FLOAT_EQ(GetVipFunValue(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(GetVipFunValue(7, 6), 0.0f);
+    EXPECT_FLOAT_EQ(GetVipFunValue(-1, 6), 0.0f);
+}
+
+TEST_F(VipTables, FunctionLookupKeepsToItsTypeAndLevel)
+{
+    // Each position holds 100 plus its own number, so no filled position reads like a refusal.
+    for (int32_t position = 0; position < kVipFunGridSize; ++position)
+        VipFunGrid[size_t(position)] = float(100 + position);
+    for (int32_t type = 0; type < kVipFunctionCount; ++type) {
+        for (int32_t level = 1; level <= kVipLevelCount; ++level)
+            EXPECT_FLOAT_EQ(GetVipFunValue(type, level), float(100 + type * 5 + level)) << type << ' ' << level;
+        for (int32_t level : kLevelsOutside)
+            EXPECT_FLOAT_EQ(GetVipFunValue(type, level), 0.0f) << type << ' ' << level;
+    }
+    // The types next to the range meet the grid too: type 9 at level 0 lies at position 45, and
+    // type -1 at levels 5 and 6 lies at positions 0 and 1.
+    for (int32_t type : { -1, kVipFunctionCount })
+        for (int32_t level = 0; level <= kVipLevelCount + 1; ++level)
+            EXPECT_FLOAT_EQ(GetVipFunValue(type, level), 0.0f) << type << ' ' << level;
 }
 
 TEST_F(VipTables, FunctionTypeOutsideTheGridIsSkipped)
